The search benchmark prints the p50, p99 and maximum search times, but not which typed text caused the slow ones. When the 10 ms goal is missed, there is nothing to start from. Also list the five slowest searches with time, language and typed text.

Each search adds only a duration to `times`, a plain vector of doubles. The language and the prefix that was typed are known inside the loop but are dropped there. The query report therefore gives a maximum taken from `times.back()`, with no way to tell which key press it belongs to. That matters because `TextIndex` looks up a word of one or two letters as the start of indexed words, and a longer one anywhere inside them. A slow "h" and a slow "hydr" therefore probably point at different work.

I want to keep a record per search with its milliseconds, language and typed prefix, then print the five slowest after the existing query line. Naming only the maximum would be smaller, but a single outlier may be noise, whereas several slow prefixes of the same word show a pattern. Replacing `times` with the records would also work, but it would mean touching the percentile code for no gain. Keeping `times` as it is leaves the p50, p99 and max figures computed as before. The record reuses the value just pushed to `times`, so both always agree, and it is stored after the duration has been taken, so copying the strings does not count towards that search.

Suppose typing the first letter of "chain" takes 14 ms and is the slowest search. Today the output says only "max 14.00 ms". With the records, the query line stays the same and the first line below it reads `slowest: 14.00 ms, en "c"`. For "check the oil", the first prefix that ends in a blank appears as "check " in quotes, so it can be told apart from "check".

The loop that prints is bounded by the number of records as well as by five, so a shorter list of typed texts would be safe. Equal times may come out in either order, which is harmless here. A search that returns an error is timed today like any other, so it can also appear among the slowest. Timings vary between runs, so a check should pin down that the lines descend and that the first one equals the printed maximum, not particular values.

@@ -192,6 +192,13 @@
         {"chain", "hydr", "check the oil", "emergency stop valve"},
     };
     std::vector<double> times;
+    // What was typed for each time, so the report can name the slowest searches.
+    struct TimedSearch {
+        double ms;
+        std::string language;
+        std::string typed;
+    };
+    std::vector<TimedSearch> searches;
     std::size_t results = 0;
     for (int l = 0; l < 3; ++l) {
         for (const std::string& text : typed[l]) {
@@ -204,6 +211,7 @@
                                                   return GuidePageTexts(guide, kLanguages[l], page);
                                               });
                 times.push_back(Seconds(one) * 1000);
+                searches.push_back({times.back(), kLanguages[l], text.substr(0, length)});
                 results += hits ? hits->size() : 0;
             }
         }
@@ -215,6 +223,12 @@
         "query: %zu searches (one per key), p50 %.2f ms, p99 %.2f ms, max %.2f ms; goal "
         "p99 under 10 ms: %s\n",
         times.size(), p50, p99, times.back(), p99 < 10 ? "met" : "not met");
+    std::sort(searches.begin(), searches.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < 5 && i < searches.size(); ++i) {
+        std::printf("  slowest: %.2f ms, %s \"%s\"\n", searches[i].ms,
+                    searches[i].language.c_str(), searches[i].typed.c_str());
+    }
 
     double indexBytes = static_cast<double>(fs::file_size(index));
     double ratio = indexBytes / static_cast<double>(textBytes);
